The column choice window gives the user two lists and a load button, but it does not show which values end up next to each other as χ and ｙ. A wrong or reversed choice is therefore noticed only after loading. When both lists name the same column, the load button goes grey without a word of explanation.

Below the lists, show the first few pairs that the current choice gives, and keep them up to date as the lists change. Mark empty cells, and shorten long values. Say so when the two columns are the same or the file has no data rows. The window must not change size while the user chooses.

The window's state depends on a single comparison. The `check` lambda enables `m_load` when `m_x->currentIndex()` and `m_y->currentIndex()` differ and disables it when they are equal. Both lists run it through `currentIndexChanged`, and the constructor calls it once at the end. Nothing else in the window reacts to a choice, so the user's only feedback is whether the button can be pressed.

That leaves two gaps. The first is that each list entry describes one column by itself, through `texts::columnChoiceEntry`, with its heading and first values. To see which χ goes with which ｙ, the user has to read two entries and match their values by position. The second is that a grey load button does not say why it is grey, although the reason is known exactly at the moment `check` disables it.

Take a table whose first rows are 1, 153, 48 and 2, 160, 52 and 3, 148.5, 45. With the lists at indices 1 and 2, the present lambda enables the button and does nothing more. With the new lambda, a label under the lists also reads 「1 組目：χ = 153、ｙ = 48」, then 160 with 52, then 148.5 with 45, beneath a short heading line. If the user has the columns the wrong way round, the first pair reads χ = 48 and ｙ = 153, and the mistake is plain before anything is loaded.

Now take both lists at index 1. Today `setEnabled(false)` is the whole response. In the new version the button is disabled by the same comparison, and the label says 「χ と ｙ に同じ列は選べません。」. The rule itself does not change, so a choice that can be loaded today can still be loaded.

I considered resolving the clash automatically, by exchanging the two columns when the user picks in one list what the other already holds. That would change a list the user did not touch, and it would give up the present behaviour of a disabled button for equal columns. An explanation is the smaller step and leaves each list under the user's control. The preview belongs in `check` for a similar reason: the button and the text then come from the same two indices and cannot disagree.

Lifetime needs some care. The constructor receives `columns` by const reference, and the connected lambda runs later, while the dialog is open. Capturing that reference would tie the window to the caller keeping its table alive, which the constructor does not demand. I therefore copy the rows the preview needs and capture the copy by value. `previewRows` takes at most five rows, so the copies stay small even though each connection holds its own. The label pointer is safe to capture, because the label is a child of the dialog that the connections belong to.

The program already has `gridFromColumns`, which builds the grid from two columns row by row. Using it here would fill a whole grid of 120 boxes on each change in order to show at most ten values. Reading the cells directly from the copied rows is enough, because a pair is simply the χ cell and the ｙ cell of the same row.

The layout uses `SetFixedSize`, so the window follows the size its contents ask for. A label that grew and shrank with its text would make the dialog jump whenever the user passed through an equal choice, because the message is one line and the preview can be six. I give the label a fixed size instead: the width the introduction already has, and a height of one line plus one line per copied row. The row count does not depend on the choice, so this height is right for the window's whole life. The width of 400 is now needed in two places, so it becomes a named constant.

Long cells follow from the fixed width. A cell can hold far more text than fits in a line, and an unbroken value would push ｙ out of the label. Each value is therefore shortened with `QFontMetrics::elidedText` to 120 pixels, which leaves 160 of the 400 pixels for the row number and the two names. The metrics come from the label itself, so they match the font it draws with. Only the displayed text is shortened; the values that get loaded are not touched.

An empty cell needs a mark of its own, since 「χ = 、ｙ = 48」 looks like a drawing fault. It is shown as 「（空）」, which is useful in itself, because a gap in a column is something the user wants to notice. The same mark covers a list with no selection: its index of −1 becomes a very large `std::size_t`, which fails the bounds check in `previewValue`, so no cell is read out of range.

A table without data rows gets 「データの行がありません。」 when the two columns differ. The button stays enabled in that case, as it is now, because the comparison of the indices still decides alone. If the columns are equal as well, the message about equal columns wins, since that is the reason the button is grey. In both situations the label is one line high and its text is one line.

The cell text comes from a file and may contain a percent sign. Chained `arg` calls could take a `%3` inside a cell for a placeholder, so the row number and both values go into one `arg` call that replaces all three markers in a single pass. The new captions are kept as constants next to the colours, as `std::string_view` values; passing such values through `qtText` is how the window already handles its other fixed texts.

A test can find the label by its object name, `Preview`, and check the pairs for the starting choice, then change `XColumn` and expect the text to follow. It should set both lists to one column and expect the message together with a disabled `LoadButton`, and it should compare the dialog's size before and after. Further cases worth pinning down are a table with no rows, a table with more than five rows, an empty cell, and a caller whose `DataColumns` is destroyed before a list changes. The existing expectations about the lists and the button should hold unchanged.

@@ -1,4 +1,5 @@
-// The column choice for a data file of more than two columns, in Form1's colours.
+// The column choice for a data file of more than two columns, in Form1's colours, with a preview
+// of the first pairs that the choice gives.
 #include "ui/column_choice_window.h"
 
 #include "draw/designed_font.h"
@@ -7,10 +8,12 @@
 #include "views/window_texts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,22 @@
 // The colours of Form1's data panel (Shape2) and its heading (Label3).
 const QColor kBackground(0xFF, 0x80, 0xFF);
 const QColor kHeadingText(0x80, 0x00, 0x80);
+
+// The width of the introduction and of the preview, in pixels.
+constexpr int kContentsWidth = 400;
+// The preview shows this many leading rows at most. A value wider than this many pixels is
+// shortened, so that a line with two of them fits into the width above.
+constexpr std::size_t kPreviewRows = 5;
+constexpr int kPreviewValueWidth = 120;
+
+// The preview's texts; %1 is the pair's number from 1, %2 its χ and %3 its ｙ.
+constexpr std::string_view kPreviewHeading = "この選び方で入る値（先頭の行）：";
+constexpr std::string_view kPreviewPair = "%1 組目：χ = %2、ｙ = %3";
+constexpr std::string_view kPreviewEmptyCell = "（空）";
+constexpr std::string_view kPreviewNoRows = "データの行がありません。";
+constexpr std::string_view kPreviewSameColumn = "χ と ｙ に同じ列は選べません。";
+
+using DataRows = std::vector<std::vector<std::string>>;
 
 // Entries are added in column order with none skipped, so an entry's index in the list is the
 // column's index in the file; accept() relies on this when it turns currentIndex() into a
@@ -43,6 +62,43 @@
     return list;
 }
 
+// The leading rows as a copy: the preview is written anew while the window is open, when the
+// caller's table may be gone.
+DataRows previewRows(const DataColumns &columns)
+{
+    const std::size_t shown = std::min(kPreviewRows, columns.rows.size());
+    return DataRows(columns.rows.begin(), columns.rows.begin() + std::ptrdiff_t(shown));
+}
+
+// One cell as the preview shows it: shortened where it is too wide, and marked where it is empty.
+// A list without a selection (index -1) names no cell and gives the same mark.
+QString previewValue(const std::vector<std::string> &row, int column, const QFontMetrics &metrics)
+{
+    const auto index = std::size_t(column);
+    if (index >= row.size() || row[index].empty())
+        return qtText(kPreviewEmptyCell);
+    return metrics.elidedText(QString::fromStdString(row[index]), Qt::ElideRight,
+                              kPreviewValueWidth);
+}
+
+// The preview for the columns x and y: the pairs row by row, or one line that says why there are
+// none. It never has more lines than one and the number of rows.
+QString previewText(const DataRows &rows, int x, int y, const QFontMetrics &metrics)
+{
+    if (x == y)
+        return qtText(kPreviewSameColumn);
+    if (rows.empty())
+        return qtText(kPreviewNoRows);
+    QStringList lines{qtText(kPreviewHeading)};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // One call for all three, so that a "%3" inside a cell stays as it is.
+        lines << qtText(kPreviewPair)
+                     .arg(QString::number(r + 1), previewValue(rows[r], x, metrics),
+                          previewValue(rows[r], y, metrics));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ColumnChoiceWindow::ColumnChoiceWindow(const DataColumns &columns, ColumnChoice choice,
@@ -68,7 +124,7 @@
         QString::fromStdString(texts::columnChoiceIntro(file.toStdString(), columns.count)), body);
     // The height of a wrapped label depends on its width, so the fixed width settles how tall the
     // window becomes.
-    intro->setFixedWidth(400);
+    intro->setFixedWidth(kContentsWidth);
     layout->addWidget(intro);
 
     auto *lists = new QGridLayout;
@@ -88,6 +144,15 @@
     lists->addWidget(yLabel, 1, 0);
     lists->addWidget(m_y, 1, 1);
     layout->addLayout(lists);
+
+    const DataRows firstRows = previewRows(columns);
+    const LabelLook pairs{.font = designedFont(10.5), .background = kBackground};
+    QLabel *preview = makeLabel(this, QStringLiteral("Preview"), QRect(), QString(), pairs);
+    // Room for the heading line and every row, whatever the text is at the moment: the window
+    // follows its contents' size and would otherwise jump when the choice changes.
+    preview->setFixedSize(kContentsWidth,
+                          preview->fontMetrics().lineSpacing() * int(firstRows.size() + 1));
+    layout->addWidget(preview);
 
     m_load = new QPushButton(qtText(texts::kColumnChoiceLoad), this);
     m_load->setObjectName(QStringLiteral("LoadButton"));
@@ -108,8 +173,13 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // One column cannot be both.
-    const auto check = [this] { m_load->setEnabled(m_x->currentIndex() != m_y->currentIndex()); };
+    // One column cannot be both; the preview says so, or shows the pairs of the two columns.
+    const auto check = [this, preview, firstRows] {
+        const int x = m_x->currentIndex();
+        const int y = m_y->currentIndex();
+        m_load->setEnabled(x != y);
+        preview->setText(previewText(firstRows, x, y, preview->fontMetrics()));
+    };
     connect(m_x, &QComboBox::currentIndexChanged, this, check);
     connect(m_y, &QComboBox::currentIndexChanged, this, check);
     // The start indices were set before the signals were connected, so the first state is worked
